The pool index checks promise that the entries used by weapons, hit effects and positional sounds have copies of the right kind. In fact they inspect only the entry's template and its configured size. A pool that makes too few copies, hands out the same one twice or refuses one back would still pass. For launched projectiles, ejected shells, surface marks and sound players, the checks should cover the copies the running level really hands out: as many as configured (up to the pool's cap), distinct, active, of the expected kind, and idle under the pool once returned.

The comment at the top of the file says that the entry behind each pool index has copies, and that those copies are of the kind the user expects. The assertions do not go that far. They look up the entry's prefab and ask that template for an ArrowObject, a GrenadeObject, a ShellEjection, a FadeOutDecals or a PlayAudioAtPos. The template is what the pool copies from, whereas what a weapon receives in play is one of the copies. Nothing in these places ever takes a copy.

The gap matters because the copies are made at run time. OrvObjectPool fills its entries in Start, and SpawnPooledObj then hands them out cyclically. If the filling stopped early, or if a copy lost a component, the scene data would still look correct and these tests would still pass. The player would then see a bow that fires nothing, or a hit that leaves no mark.

The fixture already puts the world in the right state for a stronger check. Its Load runs one frame after loading the scene, so the pool has started and its copies should exist by the time a test body continues. No further frames are needed. That also suits this check, because Update never runs on a copy while it is out, so no fuse burns down and no arrow flies off.

I want one helper that does what a user of the pool does: spawn a copy, look at it, and recycle it. It is a template on the expected component, since that is the only thing that differs between an arrow, a grenade, a shell, a mark and a sound player. It searches the copy and its children, inactive ones included, because FadeOutDecals is looked up that way on the mark's template today. For the other kinds, the existing checks on the template still require the component on the object itself, so the wider search loosens nothing.

Taking a single copy would be cheaper, but it would prove only that the next slot is filled. The pool documents that a spawn always takes the next slot, so as many spawns as there are copies must yield that many different objects, even when each one is recycled before the next spawn. I therefore walk one full round and collect the pointers in a std::set. A repeated pointer means the entry holds fewer usable copies than it claims.

The length of the round needs care. The pool caps an entry at kMaxPoolSize, which is 4096, and only logs a warning for a larger poolSize. A scene that asks for 5000 copies gets 4096, and spawn number 4097 would rightly return the first copy again. The helper therefore counts up to the smaller of the two numbers. It does not turn the cap itself into a failure, because that would be a new rule about scene data and not a check of the copies.

Take a launcher whose entry has poolSize 3 and a correct Arrow template, in a pool that has somehow made only two copies. Today the template's name and its ArrowObject are both right, so the test passes. With the full round, the third spawn either returns null or returns an object seen before. Either way the helper fails, and the message names the weapon, copy 3 of 3 and the entry's index. When all three copies exist, the helper makes three spawns and three recycles and reports nothing.

The way back deserves the same attention, because a copy that is not returned properly stays visible in the level. RecyclePooledObj returns the object when it accepts it and null when the object does not belong to that entry. The helper expects the same pointer back, then expects the copy to be inactive and parented to the pool's transform. While a copy is out, I check activeSelf, because that is the flag a spawn switches on, and the flag that must be off again afterwards.

Inside the helper I use the ASSERT macros, so the first faulty copy ends the round for that entry. With EXPECT, an entry of fifty copies that all lack a component would print fifty near-identical failures. A fatal assertion in a void helper returns only from the helper, so the calling test still goes on to the next weapon, mark or entry, as it does now. A copy that fails may stay out of the pool, which is harmless because the fixture gives each test its own world.

The helper fetches OrvObjectPool::instance itself and takes no pool argument. SpawnPooledObj and RecyclePooledObj are not const, while the tests hold the pool through a pointer to const for reading the registry, and I would like to keep that. The running level's pool is also the one that the game's own spawns use. The index has to be valid before the helper runs. For shells and marks, the null check just before the template checks ensures that, and the launch branch probably has the same guard further up. In the sound test the index comes from the loop over the registry.

That loop is the one place whose shape has to change. It is a range-for over objRegistry, so it has no index to pass on, and an indexed loop gives the same entries in the same order. The count of players, the poolSize check and the AudioSource check on the template stay as they are. If poolSize is 0, the existing expectation already fails and the round is simply empty.

Several weapons may share a shell entry, and several surfaces may share a mark, so some entries will be walked more than once. I accept that, because each failure then names the user that depends on the entry, and a recycled entry is ready for another round. What remains to confirm is that activating every copy at the origin without a physics step has no side effects, which is probably so since play activates the same objects. The top comment should also mention the round, so that it describes what is really checked.

@@ -2,10 +2,13 @@
 // the table: each pool index they hold is inside the pool, its entry has copies, and the copies
 // are of the kind the user expects (an arrow for the bow, a grenade for the thrown charges, a
 // rocket for the launcher, a shell for a gun's ejection, a mark of the right surface for a hit,
-// a sound player for positional sounds).
+// a sound player for positional sounds). Both the entry's template and the copies the running
+// pool hands out are checked: one full round of the entry is spawned and recycled, copy by copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -41,6 +44,36 @@
     return entry.prefab.get();
 }
 
+/// Takes one full round of entry `index` (a valid index) from the level's pool, the way a shot,
+/// a hit or a sound does, and hands every copy back. Each spawn must give another active copy
+/// that carries a Kind, on itself or below it, and each copy handed back must lie idle under the
+/// pool again. The first copy at fault ends the round, so a bad entry does not fail once per copy.
+template <class Kind>
+void ExpectRoundOfCopies(int index, const std::string& user) {
+    OrvObjectPool* pool = OrvObjectPool::instance.get();
+    ASSERT_NE(pool, nullptr) << user << ": no pool to take copies from";
+    // The pool makes no more than kMaxPoolSize copies, whatever the scene asks for.
+    const int copies = std::min<int>(pool->objRegistry[static_cast<std::size_t>(index)].poolSize,
+                                     OrvObjectPool::kMaxPoolSize);
+    std::set<const engine::GameObject*> seen;
+    for (int i = 0; i < copies; ++i) {
+        const std::string which = user + ": copy " + std::to_string(i + 1) + " of " +
+                                  std::to_string(copies) + " of pool entry " + std::to_string(index);
+        engine::GameObject* copy = pool->SpawnPooledObj(index, engine::Vec3{0.0f},
+                                                        engine::Quat{1.0f, 0.0f, 0.0f, 0.0f});
+        ASSERT_NE(copy, nullptr) << which << " is missing";
+        ASSERT_TRUE(seen.insert(copy).second) << which << " was already handed out in this round";
+        ASSERT_TRUE(copy->activeSelf()) << which << " comes out of the pool inactive";
+        ASSERT_NE(copy->GetComponentInChildren<Kind>(true), nullptr)
+            << which << " is " << copy->name() << ", which is of the wrong kind";
+        // Back to idle, as at the end of its use.
+        ASSERT_EQ(pool->RecyclePooledObj(index, copy), copy) << which << " is not taken back";
+        ASSERT_FALSE(copy->activeSelf()) << which << " stays active in the pool";
+        ASSERT_EQ(copy->transform().parent(), &pool->transform())
+            << which << " does not return under the pool";
+    }
+}
+
 // What each launching weapon must launch: the entry's template by name, and its kind.
 enum class Launched { Arrow, Grenade };
 struct Launch {
@@ -74,12 +107,18 @@
             const bool grenade = prefab->GetComponent<weapons::GrenadeObject>() != nullptr;
             EXPECT_EQ(arrow, launch->second.kind == Launched::Arrow) << name;
             EXPECT_EQ(grenade, launch->second.kind == Launched::Grenade) << name;
+            if (launch->second.kind == Launched::Arrow) {
+                ExpectRoundOfCopies<weapons::ArrowObject>(weapon->projectilePoolIndex, name);
+            } else {
+                ExpectRoundOfCopies<weapons::GrenadeObject>(weapon->projectilePoolIndex, name);
+            }
         }
         if (weapon->spawnShell) {
             const engine::GameObject* shell = EntryPrefab(*pool, weapon->shellRBPoolIndex, name + " (shell)");
             if (shell == nullptr) continue;
             EXPECT_NE(shell->GetComponent<weapons::ShellEjection>(), nullptr)
                 << name << " ejects " << shell->name() << ", which is no shell";
+            ExpectRoundOfCopies<weapons::ShellEjection>(weapon->shellRBPoolIndex, name + " (shell)");
         }
     }
 }
@@ -109,6 +148,7 @@
                 if (mark == nullptr) continue;
                 EXPECT_EQ(mark->name(), expected) << field << "[" << id << "]";
                 EXPECT_NE(mark->GetComponentInChildren<weapons::FadeOutDecals>(true), nullptr) << field << ": " << mark->name();
+                ExpectRoundOfCopies<weapons::FadeOutDecals>(id, field);
             }
         }
     }
@@ -119,11 +159,13 @@
     const OrvObjectPool* pool = OrvObjectPool::instance.get();
     if (pool == nullptr) GTEST_SKIP() << "no pool in this scene";
     int players = 0;
-    for (const weapons::MultiDimensionalPool& entry : pool->objRegistry) {
+    for (std::size_t index = 0; index < pool->objRegistry.size(); ++index) {
+        const weapons::MultiDimensionalPool& entry = pool->objRegistry[index];
         if (entry.prefab.get() != nullptr && entry.prefab->GetComponent<weapons::PlayAudioAtPos>() != nullptr) {
             ++players;
             EXPECT_GE(entry.poolSize, 1);
             EXPECT_NE(entry.prefab->GetComponent<engine::AudioSource>(), nullptr) << "a sound player without a source";
+            ExpectRoundOfCopies<weapons::PlayAudioAtPos>(static_cast<int>(index), "positional sounds");
         }
     }
     EXPECT_EQ(players, 1) << "positional sounds play from the one sound-player entry";
